The reading-text tests state one question in several ways: where in the text do these words lie? The heading and link test and the selection test cut the text back out of the offsets. The box test repeats a search and a cast for each word it looks up. The expected spans sit in a struct of their own, compared field by field in an indexed loop. Have the tests express the place of words in one way and compare the spans as a whole list. Every present check must stay at least as strict, and failures must remain readable.

These tests compare what `TRPReadingText` reports, which is offsets, with what a person can read in the test, which is words. At present the translation runs in both directions. `TextOf` turns a pair of offsets into text for the span and selection tests, while the box test turns words into offsets with `Text.find` and a cast to `int`. Both directions need casts between `int` and `size_t`, and these casts make up much of the noise in the assertions.

I want a single direction, from words to offsets. A fixture helper `RangeOf` finds the words in `Read.Text()` and returns their start and end as a pair of `int`. That is the natural form, because `Selection` already returns an optional pair of `int` and a `TSpan` carries `Start` and `End`. A second small helper, `BoxOf`, gives the box of the first character of some words, which is what the box test wants for "one", "See" and "End".

The opposite choice would be to keep `TextOf` and use it everywhere, but `CharBox` takes an offset, so the box test would still need its searches. Comparing text is also the weaker check. `substr` clamps a range that runs past the end of the text, so a range of 49 to 60 would read as "End" just as 49 to 52 does. It also throws when the start lies beyond the end of the text, which ends the test with an exception instead of a plain comparison failure. Comparing offsets has neither problem.

The text asserted at the top of the span test allows the values to be worked out by hand. "Water and ice" lies at 0 to 13, "the data" at 19 to 27, "two" at 38 to 41 and "three" at 42 to 47. Today the link over "the data" passes because the substring from 19 to 27 equals those words. With `RangeOf` it passes because the pair (19, 27) equals the pair found for them. Each of these phrases occurs once in the text, so a span that passes today has exactly these offsets and still passes.

The span test also carries an anonymous struct, a size assertion and a loop with three assertions per entry. `TSpan` has an equality operator, so comparing two vectors of `TSpan` would be the shortest form. I decide against it because GoogleTest has no printer for `TSpan` that I know of here, and a failure would then probably show raw bytes. Tuples of the range, the level and the target print field by field, so I copy the spans into tuples and compare the two lists once. That comparison covers the number of spans, their order and every field. When a span is missing, the failure shows both lists, whereas the size assertion shows only two numbers and stops.

In the selection test the three statements that fetch the range, assert that it exists and compare its text become one comparison of `Read.Selection()` with `RangeOf(Read, Word)`. An optional compares equal to a plain value only when it holds that value, so an absent selection still fails. For the word "data" the present code checks that the selected substring is "data", while the new line checks that the selection is (23, 27). The loop already asserts that the search finds the word exactly once, so the first occurrence is the right one to expect. One difference is that a missing selection no longer aborts the test at that word, so the remaining words are still tried.

In the box test, `EXPECT_GT(O.Top, ... .Bottom - 1)` is a roundabout way to say that "one" starts at or below the bottom of "See". For integers this is the same as `EXPECT_GE` against `Bottom`, so a top equal to that bottom passes under both forms and a top one pixel higher fails under both. The box at the left margin is looked up through the word "Water", whose offset is 0, the offset the present line passes directly. The length of the text is also cast twice in this test, so I name it once as `Size`.

The edge case that the helper brings with it is a word that does not occur. `find` then returns `npos`, and a cast of that to `int` would give a puzzling range. `RangeOf` therefore expects a match and prints the words it looked for, so a misspelt expectation fails at its cause. It uses `EXPECT_NE` because a fatal assertion cannot be used in a function that returns a value.

The helpers need no state of the fixture beyond the reading they are given, so they are static. They take a `std::u16string_view`, which accepts both the literals and the `std::u16string` of the selection loop. The file should include `<string_view>`, `<tuple>` and `<utility>` itself for the types it now names.

No new test is needed, since the change is in how the existing expectations are stated. What must remain pinned is the four spans with their levels and targets, the margins of 5 pixels, the vertical order of the three words and the selection of each searched word. All of these keep an assertion that is equal to or stricter than the present one.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "richtext/model/RPStyle.h"
@@ -31,8 +34,15 @@
         R"(\pard End\par})"));
     Core.Format();
   }
-  std::u16string TextOf(const TRPReadingText& Read, int Start, int End) {
-    return Read.Text().substr(static_cast<size_t>(Start), static_cast<size_t>(End - Start));
+  // Start..End of the first occurrence of Words in the text.
+  static std::pair<int, int> RangeOf(const TRPReadingText& Read, std::u16string_view Words) {
+    const size_t Start = Read.Text().find(Words);
+    EXPECT_NE(Start, std::u16string::npos) << ::testing::PrintToString(std::u16string(Words));
+    return {static_cast<int>(Start), static_cast<int>(Start + Words.size())};
+  }
+  // The box of the first character of Words.
+  static TRect BoxOf(const TRPReadingText& Read, std::u16string_view Words) {
+    return Read.CharBox(RangeOf(Read, Words).first);
   }
 
   TFakeGraphicInterface GI;
@@ -47,32 +57,27 @@
   const TRPReadingText Read(Core.RPData());
   EXPECT_EQ(Read.Text(), RP_DocumentText(Core.RPData()));
   EXPECT_EQ(Read.Text(), u"Water and ice\r\nSee the data now.\r\none\ttwo three\r\nEnd");
-  const struct {
-    std::u16string Text;
-    int Level;
-    std::string Target;
-  } Expected[] = {
-      {u"Water and ice", 1, ""},
-      {u"the data", 0, "https://example.org/a"},
-      {u"two", 2, ""},
-      {u"three", 0, "https://example.org/b"},
+  // Range, level and target: a tuple, which a failure prints field by field.
+  using TToldSpan = std::tuple<std::pair<int, int>, int, std::string>;
+  std::vector<TToldSpan> Told;
+  for (const TRPReadingText::TSpan& Span : Read.Spans())
+    Told.emplace_back(std::pair(Span.Start, Span.End), Span.Level, Span.Target);
+  const std::vector<TToldSpan> Expected = {
+      {RangeOf(Read, u"Water and ice"), 1, ""},
+      {RangeOf(Read, u"the data"), 0, "https://example.org/a"},
+      {RangeOf(Read, u"two"), 2, ""},
+      {RangeOf(Read, u"three"), 0, "https://example.org/b"},
   };
-  ASSERT_EQ(Read.Spans().size(), std::size(Expected));
-  for (size_t i = 0; i < std::size(Expected); ++i) {
-    const TRPReadingText::TSpan& Span = Read.Spans()[i];
-    EXPECT_EQ(TextOf(Read, Span.Start, Span.End), Expected[i].Text) << i;
-    EXPECT_EQ(Span.Level, Expected[i].Level) << i;
-    EXPECT_EQ(Span.Target, Expected[i].Target) << i;
-  }
+  EXPECT_EQ(Told, Expected);
 }
 
 // Every character's box holds the character a point in it finds, in the document and in a
 // table's cell; the boxes follow the fake metrics.
 TEST_F(Reading, FindsEachCharacterWhereItsBoxIs) {
   const TRPReadingText Read(Core.RPData());
-  const std::u16string& Text = Read.Text();
+  const int Size = static_cast<int>(Read.Text().size());
   std::vector<int> NotOnScreen;
-  for (int i = 0; i < static_cast<int>(Text.size()); ++i) {
+  for (int i = 0; i < Size; ++i) {
     const TRect Box = Read.CharBox(i);
     if (Box.IsEmpty())
       NotOnScreen.push_back(i);
@@ -81,16 +86,15 @@
   }
   // Line ends, the tab between two cells and the space joining a cell's paragraphs.
   EXPECT_EQ(NotOnScreen, (std::vector<int>{13, 14, 32, 33, 37, 41, 47, 48}));
-  // "W" at the left margin of the first line; "one" in the first cell, below "See".
-  const TRect W = Read.CharBox(0);
-  EXPECT_EQ(W.Left, 5);
-  EXPECT_EQ(W.Top, 5);
-  const size_t One = Text.find(u"one");
-  const TRect O = Read.CharBox(static_cast<int>(One));
-  EXPECT_GT(O.Top, Read.CharBox(static_cast<int>(Text.find(u"See"))).Bottom - 1);
-  EXPECT_LT(O.Top, Read.CharBox(static_cast<int>(Text.find(u"End"))).Top);
+  // "Water" at the left margin of the first line; "one" in the first cell, below "See".
+  const TRect Water = BoxOf(Read, u"Water");
+  EXPECT_EQ(Water.Left, 5);
+  EXPECT_EQ(Water.Top, 5);
+  const TRect One = BoxOf(Read, u"one");
+  EXPECT_GE(One.Top, BoxOf(Read, u"See").Bottom);
+  EXPECT_LT(One.Top, BoxOf(Read, u"End").Top);
   // Past the end there is no character.
-  EXPECT_TRUE(Read.CharBox(static_cast<int>(Text.size())).IsEmpty());
+  EXPECT_TRUE(Read.CharBox(Size).IsEmpty());
   EXPECT_EQ(Read.OffsetAt(-50, -50), std::nullopt);
 }
 
@@ -102,9 +106,7 @@
     ASSERT_EQ(Found.size(), 1u);
     Core.ShowFound(Found[0]);
     const TRPReadingText Read(Core.RPData());
-    const std::optional<std::pair<int, int>> Range = Read.Selection();
-    ASSERT_TRUE(Range);
-    EXPECT_EQ(TextOf(Read, Range->first, Range->second), Word);
+    EXPECT_EQ(Read.Selection(), RangeOf(Read, Word));
   }
   Core.SelectAll();
   const TRPReadingText Read(Core.RPData());
